The render tool tests can be decided by files left over from an earlier run. The output directory is created but never emptied, so an old PNG can stand in for one that the tool no longer writes, and an old frame 2 makes the wire frame test fail although the current tool is right.

Each rendering test should judge only what its own run of the tool produced, and should say so plainly when its output cannot be prepared. Please add a case that pins this down. The tool options under test and the existing expectations should stay.

The rendering tests all start in the same way: they call `mkdir -p` on `kDir`, run the tool with `--out` set to a prefix in that directory, and then open the files whose names follow from the prefix. `mkdir -p` accepts a directory that already exists and leaves its contents alone. `kDir` comes from `TESRA_RENDER_TOOL_OUT`, which is probably a fixed path in the build tree, so the second run of the suite starts with the files of the first.

This can go wrong in two directions. The first is a false pass. Suppose `opaque-00002.png` exists from yesterday, and today the tool exits with 0 but writes no second frame. `ReadPng` then opens yesterday's file, the width is still 320, and the test reports success for a picture that this run did not make. The exit status is the only check that concerns the current run at all.

The second direction is a false failure, in the check that frame 2 of the wire test is missing. Suppose a faulty build once wrote `wire-00002.png` although only frames 1 and 3 were chosen. After the tool is mended, a run with `--frames 1,3` writes just those two, but the old file is still there. `missing.good()` is true, `EXPECT_FALSE` fails, and it goes on failing until somebody deletes the file by hand. With the prefix cleared first, the same run finds no frame 2 and the check passes.

The remedy is to remove everything under a test's prefix immediately before the tool runs. I want that to be part of running the tool and not a separate step that each test has to remember, because the repeated `mkdir` line shows how such steps get copied around. So I add `Render`, which takes the prefix and the remaining options, prepares the output and then calls `RunTool` with `--out` appended. A test that renders through it cannot forget the clearing, and it no longer has to quote the prefix for `--out` itself.

I considered emptying the whole of `kDir` instead. That is simpler to write, but the test runner may well start the tests as separate processes side by side, and then one test would delete the pictures that another is about to read. Each test has a prefix of its own, so clearing by prefix keeps them apart. It also leaves the pictures of the other tests in place for someone who wants to look at them.

Deleting the files at the end of each test is the other obvious choice, and it is weaker. A fatal `ASSERT_` returns from the test early, and a crash skips the cleanup altogether, so the next run would again meet leftovers. It would also throw away the images exactly when a failing check makes them worth looking at. Clearing at the start does not depend on how the previous run ended.

Removing a list of known names with `std::remove` would not be enough either. The harmful leftover may be a frame that no test asked for, so its number is not known in advance. A shell pattern covers this: the quoted prefix followed by `-*.png` matches any frame number, and the PostScript file is named separately as the prefix plus `.ps`. The quotes end before the asterisk, so the path stays literal while the pattern still expands. On a first run the pattern matches nothing, and `rm -f` then ignores the missing name and still exits with 0.

The current code also discards the result of the `mkdir` call. If the directory cannot be made, the test carries on and fails later in a way that looks like a fault of the tool. Now that old files are deleted as well, a silent failure would be worse, because it would bring the stale files back. `Render` therefore checks the status, records a failure that names the prefix, and returns -1, so the `ASSERT_EQ` against 0 stops the test before any file is read.

Checking that status needs the same `WIFEXITED` and `WEXITSTATUS` handling that `RunTool` already has. I move it into a small `RunShell`, and `RunTool` keeps its signature and its results: 2 still means a refused argument, and -1 still means that the command did not exit normally. Anything that calls `RunTool` directly is unaffected. The comment about quoting stays with `RunTool`, since it still applies to its `args`.

The options passed to the tool are the same as before. In the wire test `--ps` now comes ahead of `--out`, where it used to follow it. The tool probably collects all its options before it draws anything, so the order should not matter, but that is worth confirming with the first run. In the other tests `--out` was already last. In the shapes test the clearing happens inside the loop, once per shape, because every shape has its own prefix.

The new behaviour deserves a test of its own, because on a clean checkout the other tests pass with or without the clearing. The new case renders twice to one prefix. The first run chooses frames 1 and 3 and asks for a PostScript file, and the case asserts that frame 3 and the PostScript file really exist, since otherwise their later absence would prove nothing. The second run chooses only frame 1. With nothing but `mkdir -p` in between, frame 3 and the PostScript file would still be there afterwards. With `Render`, only frame 1 should remain.

One limit stays as it is. Two runs of the same test at the same moment, in the same output directory, share a prefix and can disturb each other. They already write to the same file names today, so this is not a new kind of conflict, and solving it would need a separate directory for every process. That would scatter the pictures over many places, which is a poor trade for a case that the fixed `kDir` does not support anyway.

@@ -15,13 +15,33 @@
 const std::string kTool = TESRA_RENDER_TOOL;
 const std::string kDir = TESRA_RENDER_TOOL_OUT;
 
-// The shell splits args into words, so callers quote the paths inside it themselves. A normal exit
-// status comes back as it is, for example 2 for a refused argument; -1 means that the command did
-// not exit normally, which matches no status the tests expect.
-int RunTool(const std::string& args) {
-  const std::string command = "'" + kTool + "' " + args + " >/dev/null 2>&1";
+// A normal exit status comes back as it is; -1 means that the command did not exit normally, which
+// matches no status the tests expect.
+int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell splits args into words, so callers quote the paths inside it themselves. The result is
+// the tool's exit status, for example 2 for a refused argument.
+int RunTool(const std::string& args) {
+  return RunShell("'" + kTool + "' " + args + " >/dev/null 2>&1");
+}
+
+// Runs the tool with --out set to `prefix`, after removing the frames and the PostScript file that
+// an earlier run left there, so that the checks see only what this run wrote. It clears no other
+// prefix, because tests may run side by side. It also makes the directory, so each test can run
+// alone or in any order; -p accepts one that already exists.
+int Render(const std::string& prefix, const std::string& args) {
+  // The pattern stands outside the quotes so that the shell expands it. If it matches nothing,
+  // rm -f ignores the missing name and still succeeds.
+  const std::string prepare =
+      "mkdir -p '" + kDir + "' && rm -f '" + prefix + "'-*.png '" + prefix + ".ps'";
+  if (RunShell(prepare) != 0) {
+    ADD_FAILURE() << "cannot prepare the output under " << prefix;
+    return -1;
+  }
+  return RunTool(args + " --out '" + prefix + "'");
 }
 
 // A file that cannot be opened gives an empty string, so the caller's searches fail rather than
@@ -34,12 +54,8 @@
 }
 
 TEST(TesraRender, WritesTheChosenFramesAndThePostScriptWireFrame) {
-  // Each test makes the directory itself, so it can run alone or in any order; -p accepts one that
-  // already exists.
-  std::system(("mkdir -p '" + kDir + "'").c_str());
   const std::string prefix = kDir + "/wire";
-  ASSERT_EQ(RunTool("--preview --mode wire --frames 1,3 --seed 5 --out '" + prefix + "' --ps '" +
-                    prefix + ".ps'"),
+  ASSERT_EQ(Render(prefix, "--preview --mode wire --frames 1,3 --seed 5 --ps '" + prefix + ".ps'"),
             0);
   platform::Image first, third;
   ASSERT_TRUE(platform::ReadPng(prefix + "-00001.png", &first));
@@ -48,7 +64,8 @@
   EXPECT_EQ(first.height, 112);
   EXPECT_GT(third.Count(RGB(255, 255, 255)), 0);
   EXPECT_GT(third.Count(RGB(255, 0, 0)), 0);
-  // Frame 2 lies between the two chosen frames and must not be written.
+  // Frame 2 lies between the two chosen frames and must not be written. Render cleared the prefix,
+  // so a file found here would come from this run.
   std::ifstream missing(prefix + "-00002.png");
   EXPECT_FALSE(missing.good());
 
@@ -63,9 +80,7 @@
 
 TEST(TesraRender, OpaqueSimplexFrames) {
   const std::string prefix = kDir + "/opaque";
-  std::system(("mkdir -p '" + kDir + "'").c_str());
-  ASSERT_EQ(RunTool("--size 320x200 --shape simplex --mode opaque --turn3d off --count 2 --out '" +
-                    prefix + "'"),
+  ASSERT_EQ(Render(prefix, "--size 320x200 --shape simplex --mode opaque --turn3d off --count 2"),
             0);
   platform::Image image;
   ASSERT_TRUE(platform::ReadPng(prefix + "-00002.png", &image));
@@ -75,11 +90,10 @@
 }
 
 TEST(TesraRender, DrawsEveryShapeByName) {
-  std::system(("mkdir -p '" + kDir + "'").c_str());
   for (const char* shape : {"simplex", "cube", "16-cell", "24-cell", "120-cell", "600-cell"}) {
     const std::string prefix = kDir + "/" + shape;
-    ASSERT_EQ(RunTool(std::string("--size 160x120 --mode opaque --count 1 --shape ") + shape +
-                      " --out '" + prefix + "'"),
+    ASSERT_EQ(Render(prefix,
+                     std::string("--size 160x120 --mode opaque --count 1 --shape ") + shape),
               0)
         << shape;
     platform::Image image;
@@ -92,12 +106,10 @@
 // picture on each monitor, nothing in the corner that no monitor covers.
 TEST(TesraRender, MonitorLayoutRendersTheVirtualScreen) {
   const std::string prefix = kDir + "/monitors";
-  std::system(("mkdir -p '" + kDir + "'").c_str());
   // The second monitor spans x from -320 to 0 and y from 240 to 480, so the union is 960 by 480.
   // Image column 0 is x = -320, which puts that monitor in columns 0 to 319, rows 240 to 479, and
   // leaves the rows above it uncovered.
-  ASSERT_EQ(
-      RunTool("--monitors 640x480+0+0,320x240-320+240@192 --turn3d off --out '" + prefix + "'"), 0);
+  ASSERT_EQ(Render(prefix, "--monitors 640x480+0+0,320x240-320+240@192 --turn3d off"), 0);
   platform::Image image;
   ASSERT_TRUE(platform::ReadPng(prefix + "-00001.png", &image));
   EXPECT_EQ(image.width, 960);
@@ -119,6 +131,21 @@
   EXPECT_EQ(corner, 0);
 }
 
+// The output directory outlives a run, so files of an earlier one may lie under the same prefix.
+TEST(TesraRender, ChecksSeeOnlyTheFilesOfTheirOwnRun) {
+  const std::string prefix = kDir + "/leftover";
+  ASSERT_EQ(Render(prefix, "--preview --mode wire --frames 1,3 --seed 5 --ps '" + prefix + ".ps'"),
+            0);
+  ASSERT_TRUE(std::ifstream(prefix + "-00003.png").good());
+  ASSERT_FALSE(Read(prefix + ".ps").empty());
+
+  // The second run asks for neither frame 3 nor the PostScript file.
+  ASSERT_EQ(Render(prefix, "--preview --mode wire --frames 1 --seed 5"), 0);
+  EXPECT_TRUE(std::ifstream(prefix + "-00001.png").good());
+  EXPECT_FALSE(std::ifstream(prefix + "-00003.png").good());
+  EXPECT_TRUE(Read(prefix + ".ps").empty());
+}
+
 TEST(TesraRender, RejectsBadArguments) {
   // "--count" stands without its value, and in the last layout the gap between the monitors makes
   // the union 17010 pixels wide, more than either alone.
